ValuesEqual queues every child of a container before it compares any of them. Comparing two arrays of a million numbers therefore first builds a list of a million pairs, even when the very first elements differ. For dictionaries it also looks up every key before any value is compared. Even two plain leaves cost a heap allocation.

Make the comparison's working memory depend on how deeply the trees are nested, not on how many children their containers have, and let two leaves compare without allocating. The answers must stay exactly as they are, and the comparison must remain iterative.

ValuesEqual keeps a vector named stack with pairs that still have to be compared, and it starts that vector with the pair (a, b). Each turn pops one pair. If both sides are arrays of the same size, it pushes a pair for every index. If both are dictionaries with equal counts, it looks up every key of x in y and pushes a pair for every hit. Leaves are compared on the spot, but only after they have been through the vector.

The cost follows from that order of work. Two distinct arrays of 1,000,000 numbers put 1,000,000 pairs of two pointers into the vector before the first number is examined. That is about 16 MB on a 64-bit platform, and more while the vector grows and copies itself. The arrays themselves already hold the same pointers, so the vector only repeats information that an index could express.

Two leaves pay as well. The vector is initialised with one pair, so comparing the number 1 with the number 2 allocates a block and frees it again. A caller that compares many small values one by one pays for this each time, although nothing has to be remembered.

What has to be remembered is much less: which two containers are being compared, and which child comes next. I therefore want a small record, OpenPair, with x, y and an index next, and a vector of those records that grows only when a container is entered. A helper, NextPair, takes one pair of children from the record on top, and the loop in ValuesEqual compares that pair.

Recursion would keep the same information on the call stack with less code, but it is not an option. The comment at the top of the file promises that comparing uses loops so that a deep tree cannot exhaust the call stack, and value.h describes the comparison as iterative. An explicit vector of open containers keeps that promise. Another possibility is to compare leaf children right away and queue only container children, but an array of a million small dictionaries would then still queue a million pairs.

A naive version of the record approach would be worse than the present code in one case. For a chain such as [[[[1]]]], the present loop pops the only pair before it pushes the next, so the vector never holds more than one entry. If I closed a container only on coming back to it, the chain would leave one record open per level. So NextPair closes a record as soon as its last index has been used, before the child it hands out is compared, and the chain again needs one record at a time.

With that rule there is at most one open record per level of nesting, and only at levels where something is left to visit. A record is 24 bytes where pointers and QvIndex take eight bytes each, against 16 for a pair today. For the two flat arrays of 1,000,000 numbers this means one record in total. The sentence I want in the file's opening comment states this bound, because it is a property worth keeping.

Dictionaries need some care. Their positions are slots, and DictionaryGetSlot returns false for a slot without a pair, so NextPair has to go on to the following slot within the same record. If the trailing slots are empty, the record runs out without yielding a child. NextPair then closes it and continues with the record below. An empty array or dictionary on both sides is the same situation: it is opened, yields nothing and is closed.

A key that is missing from the other dictionary must make the answer false. It is tempting to hand out the null and let the null test in the loop reject it, but the x == y test comes first, and a null value on the left would then count as equal. Today a null from DictionaryGetValueForText returns false whatever the left value is. To keep exactly that, NextPair stops and leaves the record open, and ValuesEqual returns open.empty(). The result is true only if every record was worked through.

The loop becomes a do-while with NextPair in its condition. This suits the existing test for identical values, because continue in a do-while jumps to the condition and so fetches the next pair. Two nulls and shared subtrees are still settled by that one test without being entered. Two unequal leaves return false at once, and two equal ones find the vector empty, so neither case allocates.

Take [1, 2, 3] against [1, 5, 3]. Today three pairs are pushed, 3 is compared with 3, then 2 with 5, and the answer is false. With the new loop one record is opened, 1 is compared with 1, then 2 with 5, and the answer is false with no third comparison. Take {a: 1, b: 2} against {a: 1, c: 2}: the counts are equal, so both versions go on to the keys, and both return false when b is not found. The new loop has compared the two values of a by then, while the present one has compared none.

These examples also show that the order changes. The present loop takes the last child first, since it pops from the end of the vector, and the new one goes from the front. Neither order is better in general: a difference in the last element of a long array is now found late, and one in the first element is found immediately. The answer cannot depend on it, because it is true only if every pair is equal. What improves in every order is that no work is done for children that a difference makes irrelevant.

Nothing else has to change for callers. The signature stays as it is, and the tests for sizes, counts and leaves are kept. The comparison still only reads the values, which matters because value.h allows several threads to read one tree at once. The positions live in a vector local to the call, so two threads comparing the same tree do not share them.

A test should pin down the answers where the new control flow could go wrong. I would cover nested empty containers followed by a differing sibling, a dictionary whose last pairs were removed, a key missing on one side in a nested dictionary with an equal count, and equal dictionaries in different key order. A chain many thousands of levels deep should compare equal to a separately built one, and a difference in its innermost leaf should be found. Memory is harder to assert, but a wide array with a difference in its first element is a reasonable case for a benchmark.

@@ -5,7 +5,8 @@
  * count to zero frees a leaf directly and a container through FreeTree. Containers may carry a
  * source record, which the array edits here update before they touch the items, so that the origin
  * of each child stays known. Comparing and freeing use loops, not recursion, so a deep tree cannot
- * exhaust the call stack.
+ * exhaust the call stack. A comparison remembers at most one place per level of the tree, however
+ * many children the containers have.
  */
 #include "platform/value.h"
 
@@ -290,15 +291,54 @@
   return a->d == b->d || (std::isnan(a->d) && std::isnan(b->d));
 }
 
+// Two containers of one kind and with equal counts whose children are being compared. next is the
+// position in x to look at next: an index of an array, a slot of a dictionary.
+struct OpenPair {
+  QvValue* x;
+  QvValue* y;
+  QvIndex next = 0;
+};
+
+// Sets *x and *y to the next two children to compare, taken from the pair opened last. False when
+// there are none: either no pair is open any more, or a key of one dictionary is missing from the
+// other, and then that pair is left open.
+bool NextPair(std::vector<OpenPair>* open, QvValue** x, QvValue** y) {
+  while (!open->empty()) {
+    OpenPair& top = open->back();
+    const bool isArray = top.x->kind == ValueKind::Array;
+    const QvIndex end = isArray ? QvArrayGetCount(top.x) : DictionarySlotCount(top.x);
+    bool taken = false;
+    while (!taken && top.next < end) {
+      const QvIndex at = top.next++;
+      if (isArray) {
+        *x = AsArray(top.x)->items[at];
+        *y = AsArray(top.y)->items[at];
+      } else {
+        QvStringRef key = nullptr;
+        // A slot may be without a pair, which is why slots are counted apart from pairs.
+        if (!DictionaryGetSlot(top.x, at, &key, x)) continue;
+        *y = DictionaryGetValueForText(top.y, KeyText(key));
+        if (*y == nullptr) return false;
+      }
+      taken = true;
+    }
+    // Closed before its last child is compared, so that a chain of containers with one child each
+    // never has more than one pair open.
+    if (top.next == end) open->pop_back();
+    if (taken) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool plisted::ValuesEqual(QvTypeRef a, QvTypeRef b) {
-  // Pairs still to be compared. The order in which they are taken does not matter, as one
-  // difference settles the answer.
-  std::vector<std::pair<QvValue*, QvValue*>> stack{{a, b}};
-  while (!stack.empty()) {
-    auto [x, y] = stack.back();
-    stack.pop_back();
+  // The containers entered and not yet finished, the innermost last. Leaves never get here, so
+  // comparing two of them allocates nothing.
+  std::vector<OpenPair> open;
+  QvValue* x = a;
+  QvValue* y = b;
+  do {
     // The same value on both sides needs no walk, which also settles two nulls and shared
     // subtrees.
     if (x == y) continue;
@@ -311,25 +351,15 @@
         auto& xi = AsArray(x)->items;
         auto& yi = AsArray(y)->items;
         if (xi.size() != yi.size()) return false;
-        for (size_t i = 0; i < xi.size(); ++i) stack.push_back({xi[i], yi[i]});
+        open.push_back({x, y});
         break;
       }
-      case ValueKind::Dictionary: {
+      case ValueKind::Dictionary:
         // With equal counts it is enough to find each key of x in y; the order of the pairs plays
         // no part.
         if (QvDictionaryGetCount(x) != QvDictionaryGetCount(y)) return false;
-        const QvIndex slots = DictionarySlotCount(x);
-        for (QvIndex slot = 0; slot < slots; ++slot) {
-          QvStringRef key = nullptr;
-          QvTypeRef value = nullptr;
-          // A slot may be without a pair, which is why slots are counted apart from pairs.
-          if (!DictionaryGetSlot(x, slot, &key, &value)) continue;
-          QvTypeRef other = DictionaryGetValueForText(y, KeyText(key));
-          if (other == nullptr) return false;
-          stack.push_back({value, other});
-        }
+        open.push_back({x, y});
         break;
-      }
       case ValueKind::Boolean:
         return false;  // two booleans that are not the same value
       case ValueKind::Number:
@@ -348,8 +378,9 @@
         // case was passed above.
         return false;
     }
-  }
-  return true;
+  } while (NextPair(&open, &x, &y));
+  // A pair is still open only if one of its keys was missing from the other dictionary.
+  return open.empty();
 }
 
 // Prints one line to stderr. Containers show only their size, so the output stays short whatever
